The typed-search benchmark prints a long table of keys, and the reader must scan it to see which keys are slower than grep. A key without a grep figure reads 0.00, as if it were the best. Sum this up per scale under the table.

BM_TypedSearchEachKey writes one row per key to standard error, with our time, grep's time and the ratio of the two at both scales, and then sets the growth counter. Nothing after the rows says how many keys cost more than grep's scan, or which key is furthest behind it, so the reader has to compare the ratios by eye. The rows also hide a gap: where grepMs is not positive, the ratio is printed as 0, which looks like an excellent result although no comparison took place.

I want a short closing line per scale, placed after the table so that it is the last thing printed there. It gives the number of keys over grep out of those compared, the worst ratio with its key, and the number of keys that had no grep figure. More benchmark counters would be the obvious alternative, but a counter holds a number and cannot name a key. Changing the 0 in the rows would alter a table format that someone may already read by column, so the rows stay as they are and the new line accounts for such keys.

Take a key with oursMs 0.6 and grepMs 0.4. Its row shows 1.50 today and nothing sums it up; with the new line it counts as over grep, and it is named as the worst if no other ratio is higher. A key with grepMs -1 still shows 0.00 in its row, but it is left out of the comparison and counted as having no grep figure. A ratio of exactly 1 does not count as over, because such a key costs no more than grep.

If no key of a scale has a grep figure, the line reads 0 of 0 keys, with a dash in place of the worst key, and there is no division by zero. The count uses the unrounded ratio, so a key whose row shows 1.00 can still be counted as slightly over. A check should confirm that compared and uncompared keys add up to the rows of the table. The file comment that describes the table needs to mention the new lines too.

@@ -25,7 +25,10 @@
 //     taken back) is timed as well (clear_after_pause_ms): it brings back
 //     the list of all entries and must not touch the disk either.
 //
-// BM_TypedSearchEachKey prints a table of every key to standard error.
+// BM_TypedSearchEachKey prints a table of every key to standard error and,
+// under it, a line per scale: how many keys cost more than grep's scan, which
+// key is worst against it, and how many had no grep figure to compare with
+// (their x_grep reads 0.00 in the table).
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +250,24 @@
                      b.grepMs > 0 ? b.oursMs / b.grepMs : 0, b.oursMs / a.oursMs);
     }
     state.counters["growth"] = sumLarge / sumSmall;
+    for (const std::size_t scale : {std::size_t{10000}, std::size_t{100000}}) {
+        const auto& keys = scales[scale].keys;
+        std::size_t compared = 0, over = 0;
+        double worst = 0;
+        std::string worstKey = "-";
+        for (const auto& key : keys) {
+            if (key.grepMs <= 0) continue;
+            ++compared;
+            const double ratio = key.oursMs / key.grepMs;
+            if (ratio > 1) ++over;
+            if (ratio > worst) {
+                worst = ratio;
+                worstKey = "\"" + key.text + "\"";
+            }
+        }
+        std::fprintf(stderr, "%zu entries: %zu of %zu keys cost more than grep, worst x_grep %.2f at %s; %zu had no grep figure\n",
+                     scale, over, compared, worst, worstKey.c_str(), keys.size() - compared);
+    }
 }
 BENCHMARK(BM_TypedSearchEachKey)->Unit(benchmark::kSecond)->Iterations(1);
 
